When a screen reader asks one of the clickable labels to perform an action, the request can be ignored without a trace. Someone investigating a link that "does nothing" cannot tell whether the request arrived, named an action the link does not offer, or found the label not visible. We want diagnostic output for each of these outcomes, silent by default, with the link's behaviour unchanged.

AccessibleLink::doAction has a single condition: the action name must equal pressAction() and the label must be visible. If both hold, it calls click() on the label; otherwise it returns and says nothing. Two different refusals therefore look identical from outside, and both look the same as a request that never reached the program. The accepted case is hard to follow too, because LinkLabel::click() only plays the click once control returns to the event loop, so doAction returns before any effect appears.

I want doAction to report which outcome it reached. The cleanest way is to split the condition into two early returns, one for a name other than pressAction() and one for a label that is not visible, and leave the click as the final step. The name is still compared first and visibility second, so the set of requests that lead to a click stays the same. For the visibility refusal I can go one step further: isHidden() separates a label that is hidden itself from one that is merely inside a parent that is not visible. Those point to different places to look, namely the code that hides the label or the state of its window.

The messages go through a logging category of their own, accessibility.links, at debug level. I considered qWarning, but a refused request is not a fault in the program: a screen reader may well act on a label that has just been hidden. Warnings would also put new output in front of everyone, and could upset a test that treats warnings as failures. Giving the category a default threshold of QtInfoMsg keeps its debug messages off until somebody enables accessibility.links.debug in the Qt logging rules. Each message streams the label pointer, which gives its class, address and object name if it has one. I leave out the label's text, since it can change and identifies the control less reliably.

Take a request for "Press" on a label whose window is hidden, where the label was not hidden itself. Today isVisible() is false, the condition fails and nothing is recorded. With the category enabled, the same request gives a "Press refused" message saying the label is inside a hidden parent, and still no click. A request for "SetFocus" on a visible label is also dropped silently today; it will give a message that quotes "SetFocus" and says the link does not offer it. "Press" on a visible label clicks as before, with a message written just before click() is called.

A test should enable the category, send these requests and expect the matching message for each, while checking that only the accepted press produces a click after the event loop runs. It should also cover a label hidden directly, to pin the isHidden() distinction. One thing still has to be checked: a build that defines QT_NO_DEBUG_OUTPUT compiles these messages out, so the logging rule would have no effect there.

@@ -4,11 +4,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 
 namespace accessibility {
 
 namespace {
+
+// What becomes of the actions screen readers ask of the links. Silent unless the logging rules
+// turn it on: QT_LOGGING_RULES="accessibility.links.debug=true".
+Q_LOGGING_CATEGORY(lcLinks, "accessibility.links", QtInfoMsg)
 
 const char* const kDecoration = "accessibleDecoration";
 
@@ -28,9 +34,20 @@
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && label()->isVisible()) {
-            label()->click();
+        if (actionName != pressAction()) {
+            qCDebug(lcLinks) << "Action refused," << actionName << "is not offered by" << label();
+            return;
         }
+        if (!label()->isVisible()) {
+            // A label can be out of sight without being hidden itself, when its window is.
+            const char* const reason =
+                label()->isHidden() ? "the label itself is hidden:" : "inside a hidden parent:";
+            qCDebug(lcLinks) << "Press refused," << reason << label();
+            return;
+        }
+        // The click is played later, from the event loop: this tells that it was asked for.
+        qCDebug(lcLinks) << "Press accepted, asking for a click on" << label();
+        label()->click();
     }
 
 private:
